The alarm box always gets the same height, 1200, however many causes it lists. When the pump reports several alarms together, the last rows do not fit. Those can be the injector messages, which also decide the alarm code.

Please let the alarm box grow with its text, counting long causes that wrap. The alarm frame should grow with it, and a "nearly empty" warning shown below the alarm should stay below it. Everything should shrink again when fewer causes remain. Alarms that fit today must look exactly as they do now, with the same texts and codes.

AlarmTxt appends one line per cause to text, each ending in crlf, and then calls m.setHeight(alarm, 1200) whatever has been collected. Nothing between the first cause and that call looks at how much text there is. The height suits a short list and is simply repeated for a long one.

The panel model says that controls inside a frame measure in twips, 15 to a pixel, so 1200 is 80 pixels. A row of ordinary window text needs about 13 pixels, or 195 twips, so six rows fit and a seventh does not. The heading plus the dewar, TMB, main and extra sensor causes already make six rows. Anything after that falls outside the box.

The order of the tests makes this worse than a cosmetic problem. The injector flags are checked last, and they set f.alarmm to 20 or 21. With a long list, the cause that determines the code is therefore the one at the bottom, which the operator cannot read.

Growing the box alone is not enough, because two other controls depend on its height. PStatTxt puts txtWarning at the height of txtAlarm plus 180 and gives Alarmframe a fixed 150. AlarmTxt only ensures that the frame is at least 100. A taller box inside an unchanged frame would be cut off by the frame instead, and the warning would lie over the alarm text until the next status reply. The three have to move together.

I keep 1200 as the minimum and use the larger of 1200 and the number of rows times 195. Up to six rows the result is 1200 as before, so common alarms keep their layout. I do not want to size the box exactly for short alarms as well, because that would shift the display for every alarm and bring no benefit.

For the row count, counting crlf would miss the wrapped causes. The firmware 8.00 text about the exhaust or the measuring tube is 65 characters long and clearly needs two rows. I estimate a row at 40 characters and round up. The model has no font metrics, so this is an approximation, and the constant carries a comment saying so. Each cause counts as at least one row.

The rows are best counted where a cause is appended. Today almost every branch repeats the same pair of statements, one extending text and one setting f.alarmm. A small local function, add, takes the line and its code and does both, and it counts the rows as well. No later cause can then be shown without being counted. Splitting the finished text again would also work, but it would have to take apart what was joined a few lines earlier. The texts, the order of the tests and the codes stay the same.

The count needs a starting value. In the normal case the heading is already one row. With an override there is no heading, but the override text is padded with blanks so that it breaks in the middle, so it takes two rows. Starting at 2 for an override and 1 otherwise covers both without touching those texts.

The frame sits on the window itself and so measures in pixels, which means the extra twips must be divided by 15. I change the frame by the difference between the old and the new growth instead of setting a fixed height. AlarmTxt does not know whether the frame currently stands at 100 or at the 150 that PStatTxt chose for a warning. Applying the difference keeps whichever base is there, and it makes shrinking work in the same way as growing.

That relative step has one trap. If the frame is below its minimum while the box is still tall from an earlier call, raising it to plain 100 and then subtracting the old growth would leave it below 100. The minimum check therefore has to use 100 plus the current growth. With a box of 1200 or less the growth is 0, and the check is the same as today. PStatTxt likewise uses 150 plus the growth, so a status reply that arrives while the box is tall does not squeeze the frame.

The warning is moved only when the growth actually changes and its top is greater than 180. A top of 180 is where PStatTxt places it when it stands alone or is hidden, and there it should stay. When it does stand below the alarm, it goes to the new box height plus 180, the same rule PStatTxt applies. For alarms that fit before and after, AlarmTxt does not touch the warning, exactly as now.

Take a first alarm with register 0x1F, both injector flags set and the frame at 100. Today the box is 1200 and the frame 100. The heading is one row, the five causes are five, the fog message is one, and the 48-character IR message is two, so there are nine rows. The box becomes 1755, which is 555 twips more, and the frame becomes 137. A status reply with bits 0x40 and 0x80 then puts the warning at 1935 and the frame at 187. If the injector flags clear, six rows remain, so the box returns to 1200, the frame to 150 and the warning to 1380. With register 0x03 there are three rows, and both versions give 1200 and a frame of 100.

The timer preset can still fail for old firmware, and that error is returned before the height of the box is set. The only frame change before that point is the minimum check, which matches the box as it stands, so an early return leaves the box and the frame consistent. What remains to be checked on the real window is whether a taller frame covers the frame below it. The frame can already reach 150 today, so there is probably some room, but the longest list would need more.

A test should pin down six rows giving 1200 with an unchanged frame, and seven rows giving 1365 with the frame 11 pixels taller. It should also cover a wrapped cause counting as two rows, the warning following the box in both directions, and the frame returning to its former height when causes disappear. A case that goes from a tall override to a short ordinary alarm would guard the minimum check. The existing expectations on texts and codes should hold as they are.

@@ -17,6 +17,8 @@
 #include "pumpdriver.h"
 #include "sharedstate.h"
 
+#include <algorithm>
+
 namespace panel {
 
 namespace {
@@ -33,6 +35,53 @@
     if (!i.ok())
         return i.error();
     return std::optional<qint16>(*i);
+}
+
+// The alarm box in twips: its usual height, which holds six rows, and the height of one row.
+constexpr double alarmboxheight = 1200;
+constexpr double alarmrowheight = 195;
+// About as many characters as fit on one row of the alarm box; a longer line wraps.
+constexpr int alarmrowlength = 40;
+// The alarm frame sits on the window itself and measures in pixels, its contents in twips.
+constexpr double twipsperpixel = 15;
+
+// The rows a line of the alarm text takes, estimated from its length.
+int alarmrows(const QString &line)
+{
+    return std::max(1, (int(line.size()) + alarmrowlength - 1) / alarmrowlength);
+}
+
+// How far the alarm box stands above its usual height, in twips; 0 when it does not.
+double alarmgrowth(const PanelModel &m)
+{
+    return std::max(0.0, m.height(QStringLiteral("txtAlarm")) - alarmboxheight);
+}
+
+// The same in the pixels of the alarm frame.
+double alarmframegrowth(const PanelModel &m)
+{
+    return alarmgrowth(m) / twipsperpixel;
+}
+
+// Gives the alarm box the height for so many rows, never less than the usual one. When that
+// changes its growth, the frame grows or shrinks by as much and a warning below the box follows.
+void setalarmheight(PanelModel &m, int rows)
+{
+    const QString alarm = QStringLiteral("txtAlarm");
+    const QString frame = QStringLiteral("Alarmframe");
+    const QString warning = indexed("txtWarning", 0);
+
+    const double before = alarmframegrowth(m);
+    m.setHeight(alarm, std::max(alarmboxheight, rows * alarmrowheight));
+    const double change = alarmframegrowth(m) - before;
+    if (change == 0)
+        return;
+    // The frame's own height depends on whether a warning shows too, so only the difference is
+    // applied.
+    m.setHeight(frame, m.height(frame) + change);
+    // At 180 the warning has the top place to itself (or is hidden) and stays there.
+    if (m.top(warning) > 180)
+        m.setTop(warning, m.height(alarm) + 180);
 }
 
 // A timer text without its last three characters (":ss").
@@ -89,11 +138,11 @@
     const QString warning = indexed("txtWarning", 0);
     if (s & 0x40) {
         // When the alarm bit is also set, the warning goes below the alarm text, the frame gets
-        // height 150 and the alarm code is left alone. Otherwise the warning takes the top place
-        // and code 1.
+        // height 150 (more when a long alarm text made the alarm box taller) and the alarm code
+        // is left alone. Otherwise the warning takes the top place and code 1.
         if (s & 0x80) {
             m.setTop(warning, m.height(QStringLiteral("txtAlarm")) + 180);
-            m.setHeight(QStringLiteral("Alarmframe"), 150);
+            m.setHeight(QStringLiteral("Alarmframe"), 150 + alarmframegrowth(m));
         } else {
             m.setTop(warning, 180);
             st.frmPump.alarmm = 1;
@@ -195,6 +244,15 @@
     // An override keeps the caller's value and skips both the header line and the empty-register
     // exit. Otherwise value is replaced by the shared alarm register.
     const bool overrule = f.OverRuleAlarm == 1;
+    // The rows the text takes in the alarm box. It starts with the override's text, padded to
+    // wrap onto a second row, or with the one-row header line.
+    int rows = overrule ? 2 : 1;
+    // Adds the line of one cause, counts its rows and makes its code the current one.
+    auto add = [&](const QString &cause, qint16 code) {
+        text += cause + crlf;
+        rows += alarmrows(cause);
+        f.alarmm = code;
+    };
     if (overrule) {
         f.alarmm = 7;
         text += QStringLiteral("'Pressure measuring tube is frozen         or dewar is overfilled '") + crlf;
@@ -212,21 +270,20 @@
             m.setText(alarm, QString());
             return {};
         }
-        if (m.height(frame) < 100)
-            m.setHeight(frame, 100);
+        // At least 100, on top of what the box, as it stands now, has added to the frame.
+        const double least = 100 + alarmframegrowth(m);
+        if (m.height(frame) < least)
+            m.setHeight(frame, least);
         text = QStringLiteral("!!!!!!!!!!!!!!!! ALARM !!!!!!!!!!!!!!!!") + crlf;
         // Bits are tested in a fixed order and each match overwrites the code, so the last match
         // decides: 0x03 shows two lines and ends on code 3. Since 0x08 is tested after 0x10, both
         // set end on 5.
         auto line = [&](int bit, const char *t, qint16 code) {
-            if (value & bit) {
-                text += QLatin1String(t) + crlf;
-                f.alarmm = code;
-            }
+            if (value & bit)
+                add(QLatin1String(t), code);
         };
         if (value & 0x01) {
-            text += QStringLiteral("'Dewar is empty '") + crlf;
-            f.alarmm = 2;
+            add(QStringLiteral("'Dewar is empty '"), 2);
             steplevelresetcount(m);
         }
         line(0x02, "'Dewar sensor is broken or shortened'", 3);
@@ -238,28 +295,21 @@
             // the alarm was already present and alarmdetailread is true, choosing the cause from
             // alarmreg2.
             if (fw <= 800) {
-                text += QStringLiteral("'Exaust is blocked (frozen) or pressure measuring tube is frozen'") + crlf;
-                f.alarmm = 9;
+                add(QStringLiteral("'Exaust is blocked (frozen) or pressure measuring tube is frozen'"), 9);
             } else if (live.alarmwaspresent && live.alarmdetailread) {
-                if (f.alarmreg2 & 0x03) {
-                    f.alarmm = 7;
-                    text += QStringLiteral("'Pressure measuring tube is frozen'") + crlf;
-                } else if (f.alarmreg2 & 0x10) {
-                    f.alarmm = 8;
-                    text += QStringLiteral("'Injector is blocked (frozen?)'") + crlf;
-                } else {
-                    f.alarmm = 9;
-                    text += QStringLiteral("'Exaust is blocked (frozen?)'") + crlf;
-                }
+                if (f.alarmreg2 & 0x03)
+                    add(QStringLiteral("'Pressure measuring tube is frozen'"), 7);
+                else if (f.alarmreg2 & 0x10)
+                    add(QStringLiteral("'Injector is blocked (frozen?)'"), 8);
+                else
+                    add(QStringLiteral("'Exaust is blocked (frozen?)'"), 9);
             }
         }
     }
 
     const QString toolong = QStringLiteral("'pumping was too long (>") + plain(f.pumpttolongval) + QStringLiteral("min)'");
-    if (value & 0x40) {
-        text += QStringLiteral("'Containertemp > -140 , too warm'") + crlf;
-        f.alarmm = 10;
-    }
+    if (value & 0x40)
+        add(QStringLiteral("'Containertemp > -140 , too warm'"), 10);
     if (value & 0x80) {
         if (fw <= 800) {
             QString preset;
@@ -271,33 +321,24 @@
                     return t.error();
                 preset = t->toString();
             }
-            if (preset.size() > 2) {
-                text += toolong + crlf;
-                f.alarmm = 12;
-            }
+            if (preset.size() > 2)
+                add(toolong, 12);
         } else if (live.alarmwaspresent && live.alarmdetailread) {
             // Any bit in alarmreg2 counts as no pressure building; otherwise the pumping-time
             // limit is reported.
-            if (f.alarmreg2 != 0) {
-                text += QStringLiteral("'NO pressure building, leak ?" "?'") + crlf;
-                f.alarmm = 11;
-            } else {
-                text += toolong + crlf;
-                f.alarmm = 12;
-            }
+            if (f.alarmreg2 != 0)
+                add(QStringLiteral("'NO pressure building, leak ?" "?'"), 11);
+            else
+                add(toolong, 12);
         }
     }
     // Injector flags are checked last, so when they are set they decide the code.
-    if (live.injectorflags & 0x01) {
-        text += QStringLiteral("'High fog level under injector'") + crlf;
-        f.alarmm = 20;
-    }
-    if (live.injectorflags & 0x02) {
-        text += QStringLiteral("'Poor IR detection at injector, not dark enough'") + crlf;
-        f.alarmm = 21;
-    }
+    if (live.injectorflags & 0x01)
+        add(QStringLiteral("'High fog level under injector'"), 20);
+    if (live.injectorflags & 0x02)
+        add(QStringLiteral("'Poor IR detection at injector, not dark enough'"), 21);
     m.setBackColour(alarm, st.display.colourred);
-    m.setHeight(alarm, 1200);
+    setalarmheight(m, rows);
     m.setVisible(alarm, true);
     // The first call of a new alarm clears the detail flag, so details read for an earlier alarm
     // are not reused.
